In the open and save file dialogs, `openFileName` and `saveFileName` each spell out by hand how an accepted dialog becomes a path, querying the selected files twice. `openFileName` then changes that path partway through and keeps rebuilding file information from it, so a reader has to work out whether `path` means the name chosen or the name with its suffix. Please make this code state each step once and keep the two names distinct. Returned paths, the remembered folder, the question about creating a file and cancelling must all behave as they do now.

Both `openFileName` and `saveFileName` finish a dialog with the same idiom. One condition runs `dialog.exec()`, compares the result with `QDialog::Accepted` and asks `dialog.selectedFiles()` whether it is empty. The next line calls `selectedFiles()` again to take `constFirst()`. A condition that opens a modal window as a side effect is easy to misread, and the list it checks is not the list the path comes from, even if the two are equal in practice.

The second awkward spot is in `openFileName`. `path` is a mutable `QString` that starts as the name chosen in the dialog and may later gain `u'.' + suffix`. The early return for an existing file means the first value, while the second existence check, the question to the author and the reopened dialog mean the other one. Around it the code builds `QFileInfo(path)` six times, plus one static `QFileInfo::exists(path)`, and each of these is only as clear as the reader's memory of which value `path` holds at that point.

I want a small file-local function, `chosenPath`, that runs the dialog and returns `std::optional<QString>`. The `Platform` interface already uses that type for `inputBox` and `chooseFont`, where `nullopt` means the author cancelled, so the convention is familiar here. The function fetches the selected files once, checks that list and returns its first entry. Both callers keep returning `{}` on cancellation, because the interface promises an empty string in that case.

An empty `QString` as the helper's own signal would be shorter, but it would merge "nothing was chosen" with "the first entry is an empty string". Today only a rejected dialog or an empty list causes the early return, and the optional keeps exactly that condition. I also leave the assignment to `lastFolder_` in the two member functions: passing the member into a free function by reference would hide a state change behind a call whose name only speaks of a path.

For the suffix I add a second file-local function, `withSuffix`, next to `suffixFor`. It returns the path unchanged when the suffix is empty or the file name already contains a dot, and otherwise appends the dot and the suffix. That is the negation of the present condition with the branches swapped. With it, `path` in `openFileName` can be `const` and always means the name after the suffix rule, while `*chosen` is what the dialog returned. Two `QFileInfo` objects, `typed` and `target`, describe those two names.

I considered a single `QFileInfo` that is pointed at the new name with `setFile`. It would save one object, but it would bring back the very problem I am removing, a variable whose meaning changes halfway. Two constants also avoid any doubt about cached file information: `QFileInfo` caches by default, and `target` is a fresh object, so the second existence check still queries the file system even when no suffix was added. The queries on `typed` follow one another directly, with no dialog between them, so sharing one object there is harmless.

Take an open request with `allowNewFile` set, a resulting suffix of `html`, and a chosen path `/srv/sito/pagina` that does not exist. At present `path` begins as `/srv/sito/pagina` and becomes `/srv/sito/pagina.html`; that file is returned if it exists, and otherwise the author is asked about creating it. With the new code `*chosen` stays `/srv/sito/pagina` and `path` is `/srv/sito/pagina.html` from its declaration, with the same outcome. If the author answers no, the dialog reopens in `/srv/sito` with `pagina.html` proposed, in both versions.

The dot test must keep looking at the file name and not at the whole path. For `/srv/sito.old/pagina` the file name is `pagina`, so the suffix is added although the folder contains a dot; for `/srv/sito/note.txt` the path stays as it is. `withSuffix` therefore still goes through `QFileInfo(path).fileName()`. A dangling symbolic link also needs care: `exists()` is false for it, so the separate `isSymLink()` check has to stay for the link to be returned as itself.

The order of effects matters too. `lastFolder_` is set right after a path is accepted, before any question about creating the file, so answering no still leaves the folder remembered. A cancelled dialog leaves `lastFolder_` alone. Both hold today and both hold with the new code, and neither public signature changes, so callers have nothing to adapt.

Tests probably answer through `ScriptedPlatform` and never reach these dialogs, so the compiler and a manual pass do most of the checking. A test that drives the real dialogs should pin down four results: cancelling returns an empty string, an existing file without a suffix opens as it is, a missing `pagina` leads to `pagina.html`, and a save returns the selected path without a question about overwriting. None of these expectations should differ before and after the change.

@@ -77,6 +77,14 @@
     return m.hasMatch() ? m.captured(1) : defaultSuffix;
 }
 
+// `path` with `suffix` added, unless the suffix is empty or the file name already has a dot.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
+
 // Qt's detail columns start narrower than their Italian headings and their usual contents
 // ("Dimensione", "HTML document", the date and time); the dialog grows by what they gain.
 void widenDetailColumns(QFileDialog& dialog)
@@ -122,6 +130,17 @@
     widenDetailColumns(dialog);
 }
 
+// Runs the dialog: the path chosen in it, or nullopt when it was cancelled.
+std::optional<QString> chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 // When a modal window closes, hands the keyboard back to the window that opened it, so that
 // window's shortcuts work at once even where no window manager does it.
 class ReturnFocus {
@@ -206,16 +225,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.allowNewFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontResolveSymlinks, true);  // a link is returned as itself
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = chosenPath(dialog);
+        if (!chosen)
             return {};
-        QString path = dialog.selectedFiles().constFirst();
-        lastFolder_ = QFileInfo(path).absolutePath();
-        if (!request.allowNewFile || QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            return path;
-        const QString suffix = suffixFor(dialog.selectedNameFilter(), request.defaultSuffix);
-        if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
-            path += u'.' + suffix;
-        if (QFileInfo::exists(path))
+        const QFileInfo typed(*chosen);
+        lastFolder_ = typed.absolutePath();
+        if (!request.allowNewFile || typed.exists() || typed.isSymLink())
+            return *chosen;
+        const QString path = withSuffix(
+            *chosen, suffixFor(dialog.selectedNameFilter(), request.defaultSuffix));
+        const QFileInfo target(path);
+        if (target.exists())
             return path;
         const Answer create = messageBox(parent, request.title,
                                          QStringLiteral("%1\nIl file non esiste.\nCreare il file?")
@@ -224,8 +244,8 @@
         if (create == Answer::Yes)
             return path;  // the name only: nothing is created
         // "No" returns to the dialog, on the name the author typed.
-        current.directory = QFileInfo(path).absolutePath();
-        current.proposedName = QFileInfo(path).fileName();
+        current.directory = target.absolutePath();
+        current.proposedName = target.fileName();
     }
 }
 
@@ -238,11 +258,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks before replacing a file, in the program's own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = chosenPath(dialog);
+    if (!chosen)
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    lastFolder_ = QFileInfo(*chosen).absolutePath();
+    return *chosen;
 }
 
 QString QtPlatform::chooseFolder(QWidget* parent, const QString& title, const QString& start)
